In the file import wizard, going back, replacing the XML file under the same path and pressing Next still shows the old entry counts, and kinds new to the file cannot be ticked. The Select page should reflect the file's current content, while kinds the pilot unticked stay unticked.

CDlgImportPageSelect::OnSetActive analyses the file only when AnalysedPath differs from the File page's Path. That keeps the pilot's ticks on a return, but it treats an equal path as equal content. CDlgImportPageFile::Validate does parse the file on each pass, but it discards the result. A corrected export saved under the same name therefore passes the check, and the Select page still shows the figures of the previous version.

I let Validate empty AnalysedPath once the file has parsed and the path is the one already analysed. The existing comparison in OnSetActive then triggers a fresh count. Comparing file times would need somewhere to store the time, and parsing on every activation would repeat the error box for a broken file. The cost is one more parse when the pilot returns with the same path. If the path is different, Validate leaves AnalysedPath alone, because the comparison already notices the change.

A recount must not tick everything again, so OnSetActive first records which kinds had entries but were not selected, and it does so before Counts is cleared. It does this only when AnalysedPath is empty. On the first visit Counts is all zero, so nothing is recorded. With another path AnalysedPath is not empty, so the ticks start afresh as they do now. After a failed analysis the counts are zero too, so a repaired file starts with its offered kinds ticked.

Suppose the first version has 12 flights, which the pilot unticks, and no notes, and the second version has 14 flights and 3 notes. Today the page keeps "(12)" and a disabled notes box. With the change it shows "(14)" unticked and "(3)" enabled and ticked. A test should rewrite the file between two passes through Validate and OnSetActive and check Counts, Selected and the boxes. It should also check that an unchanged file keeps its unticked kinds and that a different path ticks the offered kinds with entries again.

@@ -224,6 +224,11 @@
         PathEdit->SetFocus();
         return false;
     }
+    // The same path can hold another version of the file by now. An empty AnalysedPath makes the
+    // Select page count it anew; a different path is noticed there anyway.
+    auto* sheet = static_cast<CDlgImport*>(GetSheet());
+    if (sheet && sheet->SelectPage->AnalysedPath == Path)
+        sheet->SelectPage->AnalysedPath.clear();
     return true;
 }
 
@@ -263,12 +268,17 @@
     CKxPropertyPage::OnSetActive();
     auto* sheet = static_cast<CDlgImport*>(GetSheet());
     const CString& path = sheet->FilePage->Path;
-    // Coming back with the same path keeps the counts and the ticks the pilot has set; another
-    // path starts from zero.
+    // Coming back with the same path counts the file anew but keeps the kinds the pilot has
+    // unticked; another path starts from zero.
     if (AnalysedPath != path)
     {
-        // The path is noted before parsing, so a file that fails shows its error once and not
-        // again at each return to the page.
+        // AnalysedPath is empty on the first visit, when all counts are 0, and after the File page
+        // has accepted the same path again.
+        bool unticked[KindCount] = {};
+        for (int kind = 0; kind < KindCount; ++kind)
+            unticked[kind] = AnalysedPath.empty() && Counts[kind] > 0 && !Selected[kind];
+        // The path is noted before parsing, so a file that fails is not parsed again until the
+        // File page has accepted it anew.
         AnalysedPath = path;
         std::fill(std::begin(Counts), std::end(Counts), 0);
         AircraftLogEntries.clear();
@@ -305,10 +315,11 @@
                 // A kind starts ticked when it is offered and the file has entries of it: 12
                 // entries give a caption ending in "(12)" and an enabled, ticked box; 0 entries
                 // give a plain caption and a disabled box.
+                // A kind unticked before the recount gets an enabled box without the tick.
                 const bool offered = KindOffered(doc, kind) && Counts[kind] > 0;
-                Selected[kind] = offered ? 1 : 0;
+                Selected[kind] = offered && !unticked[kind] ? 1 : 0;
                 Boxes[kind]->Enable(offered);
-                Boxes[kind]->SetValue(offered);
+                Boxes[kind]->SetValue(Selected[kind] != 0);
             }
             Layout();
         }
